RingFixture repeats work that does not depend on the test. Each SetUp makes a new scratch folder and links the built pictures and sounds into it, though a folder from an earlier test in the same process could serve again. All those folders then wait until exit to be removed. TextsAt also compares the operation name of each recorded drawing call before looking at its position. Cut this overhead. Each test must still start without an earlier test's files or player, with the built art in place, and TextsAt must return the same texts in the same order.

SetUp begins by installing the headless backend and then asks ScratchResources("ringgame") for a folder. That function makes a fresh scratch folder, links the built "gfx" and "sfx" folders into it, and leaves the folder to be removed at exit. SetUp runs before every test of this fixture, so a process that runs many of them makes one folder and two links per test, and none of that depends on the test. The parts that do depend on it are the archives and the profiles folder, which SetUp writes afterwards anyway.

The other repeated cost is in TextsAt, which walks the whole draw log on each call. Its condition starts with c.op == "text", so every recorded image, rectangle and flip pays for a string comparison before two floats get the chance to rule it out. A ring stage draws many pictures in every frame, and the log keeps all of them until it is cleared, so this is the inner loop where the order of the tests matters.

For the folder, I want one that goes round: TearDown hands it back and the next SetUp takes it. The handing back belongs in TearDown and not in SetUp, because a stage test calls SetUp and TearDown itself from inside its body. If SetUp always reused the process's one folder, a second SetUp without a TearDown would wipe a folder still in use. With the hand-back, that second SetUp finds no spare and gets a fresh folder, exactly as today.

TearDown should not hand back whatever the member resources holds. That member is open to the test body, and a body that pointed it at the real built resources would have them emptied by the next SetUp. So I record the folder in lentFolder when it is given out, and only lentFolder ever becomes spareFolder. That way the removal can only touch a folder that came from ScratchResources. Both variables live in an unnamed namespace, so the fixture's header stays as it is.

Before a spare is used again, it has to look like a new one. First I check with std::filesystem::equivalent that its "gfx" and "sfx" still lead to the same folders as ResourcesDir() plus those names. A test may have replaced a link to try a missing picture, or a forked child may have removed the scratch folder on its way out. In either case equivalent returns false, and SetUp falls back to ScratchResources. The same fallback applies should the art ever be linked in some other way, so the worst outcome is today's behaviour.

Next, everything in the folder except those two links is removed. This covers the three archives under "data", the profiles, and any stray file a test wrote. I gather the paths before removing them, because the standard leaves it unspecified whether a directory iterator sees entries removed during the listing. remove_all deletes a link itself and does not follow it, so a stray link cannot take its target with it.

The profile is where a careless reuse would show at once. SetUp asserts that profile.NewProfile("tester") returns 1, and NewProfile answers -1 when a file of that name exists. If the old "profiles" folder survived, the second test would fail in SetUp. Since the folder goes with the other leftovers, create_directories makes an empty one again and the assertion holds. I note this in the comment there.

Failures must not throw out of SetUp for the sake of a saving, so the file system calls on the spare take a std::error_code. If a test has left something that cannot be removed, such as a file in a folder made read-only, TakeFolder abandons that folder and asks for a fresh one. The abandoned folder is still removed at exit like any other scratch folder.

As an example, take three tests run one after another in one process, none of which touches the links. Under the present lines they get three folders with six links, and all three folders stay on disk until exit. Under the new lines the first test finds spareFolder empty and gets a fresh folder, while the second and third take the same one after its "data" and "profiles" are removed. That makes one folder and two links. When each test runs in its own process, nothing is saved and nothing changes.

For TextsAt, I put the two float comparisons first and the op last. Suppose the log holds an image at (400, 300), a text at (300, 260) and a text at (440, 334), and the call is TextsAt(440, 334). The present condition compares op three times. The new one drops the first two entries on x alone and compares op once, for the third. Both return just the third entry's text. The three comparisons have no side effects, so their order cannot change the result, and the walk still goes from first to last.

I considered an index of texts by position, kept between calls, and decided against it. A test may clear the log and draw the same scene again without a flip, which can leave a log of the same size with other contents. From this file I have no sure sign that the log was cleared, so such an index could return stale texts. A cheaper pass over the live log is always right.

I also leave the rewriting of the archives alone. Skipping a write because the last one had the same contents would need certainty that the test did not write the file itself in between. Loading the pictures probably costs more than all of this, but those loads fill globals that are rebuilt for each test, and sharing buttons and spells between tests would carry state across. One point still has to be checked: that no reader keeps archive contents by path beyond the global reset, since paths now repeat between tests.

The existing tests pin most of this down, because each of them relies on a clean player and clean archives. A direct test would call TearDown and SetUp in its body after writing an extra file into resources, then expect that file to be gone, the pictures to be reachable and the player to be "tester" with nothing stored. A second one would call SetUp twice without a TearDown and expect two different folders.

@@ -1,4 +1,5 @@
-// RingFixture: fresh globals, the built art and sounds, the test's own documents and a player.
+// RingFixture: fresh globals, the built art and sounds, the test's own documents and a player. The
+// scratch folder under them goes from one test to the next, emptied of all but the art links.
 #include "RingFixture.h"
 
 #include "board/TBoardManager.h"
@@ -21,14 +22,67 @@
 #include "widgets/SharedAssets.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vsm::test {
+
+namespace {
+
+// The scratch folder TakeFolder gave out last. Kept apart from the fixture's `resources`, which a
+// test may point elsewhere: only a folder made here is ever emptied.
+std::string lentFolder;
+// The folder handed back by TearDown for the next SetUp; empty when there is none.
+std::string spareFolder;
+
+// True while the folder's art links lead to the built art. False also when the folder is gone.
+bool ArtStillLinked(const std::string& folder) {
+    for (const char* art : {"gfx", "sfx"}) {
+        std::error_code failed;
+        if (!std::filesystem::equivalent(folder + art, ResourcesDir() + art, failed)) return false;
+    }
+    return true;
+}
+
+// Removes everything in the folder but the art links. Returns false when the folder could not be
+// listed or something in it could not be removed.
+bool RemoveLeftovers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // Gathered first: a listing need not keep up with removals made while it runs.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (name != "gfx" && name != "sfx") leftovers.push_back(it->path());
+    }
+    if (failed) return false;
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, failed);
+        if (failed) return false;
+    }
+    return true;
+}
+
+// A folder holding the art links and nothing else, ending in "/": the spare one when it can be
+// made so again, else a new one.
+std::string TakeFolder() {
+    std::string folder = std::exchange(spareFolder, std::string());
+    if (folder.empty() || !ArtStillLinked(folder) || !RemoveLeftovers(folder))
+        folder = ScratchResources("ringgame");
+    lentFolder = folder;
+    return folder;
+}
+
+} // namespace
 
 // Runs before each test. A failed ASSERT here skips the loads below it and the test body, but
 // TearDown still runs.
 void RingFixture::SetUp() {
     control = &UseHeadlessBackend();
-    resources = ScratchResources("ringgame");
+    // Without a TearDown in between, a second SetUp finds no spare folder and gets a new one.
+    resources = TakeFolder();
     // The three archives are written before anything is loaded, so the loaders below read these
     // and LoadLevel can later replace two of them.
     WriteArchive(resources + "data/popups_lp.bca", {});
@@ -46,7 +100,8 @@
     options.soundVol = 10;
     options.musicVol = 10;
 
-    // The profile manager is given this folder, so it is made first.
+    // The profile manager is given this folder, so it is made first. It is always empty here: a
+    // "tester" left by an earlier test would make NewProfile refuse the name.
     std::filesystem::create_directories(resources + "profiles");
     profile = TProfileManager::Create(resources + "profiles", "dat");
     ASSERT_EQ(profile.NewProfile("tester"), 1);
@@ -68,6 +123,8 @@
     ResetOverlaysGlobals();
     ResetCoreGame();
     profile = TProfileManager();
+    // Nothing of this test needs the folder any more; the next SetUp may empty it.
+    spareFolder = lentFolder;
     options = TOptions();
 }
 
@@ -126,8 +183,10 @@
 // Positions are compared exactly, so a text drawn a fraction of a pixel away is not found.
 std::vector<std::string> RingFixture::TextsAt(float x, float y) const {
     std::vector<std::string> out;
+    // The log holds every call of every frame since it was cleared, and few of them lie at (x, y):
+    // the two numbers are compared first, the op's string only for those few.
     for (const DrawCall& c : control->DrawLog())
-        if (c.op == "text" && c.x == x && c.y == y) out.push_back(c.text);
+        if (c.x == x && c.y == y && c.op == "text") out.push_back(c.text);
     return out;
 }
 
